The tool can pack a folder into an archive, but it cannot turn an archive back into a folder: `extract` takes one entry name at a time. Please add an `unpack ARCHIVE DIR` command that writes every entry into DIR under its own name. It should create DIR if needed and replace files already there. If an entry cannot be written under its name, the command should say which one and why before it writes any file.

To make the round trip dependable, `pack` should refuse a file whose name is too long for the archive. Today it stores such a file under a shortened name.

The registered commands cover one direction well and the other poorly. `pack` takes `DIR ARCHIVE` and handles a whole folder, while `extract` takes `ARCHIVE NAME [OUT]` and so yields one entry per run. Someone who wants to change a few files in an archive and pack it again has to list the names and run `extract` once for each. The missing piece is a command that mirrors `pack`, and `unpack` with `ARCHIVE DIR` is the obvious name and argument order.

I considered letting `extract` without a name mean every entry. That would make its second argument ambiguous, because `extract a.dat x` already means the entry `x`. A separate command leaves `extract` exactly as it is and costs one more registration next to the others.

The reverse direction also depends on `Pack` storing names faithfully, and there it has a gap. The loop passes `file.filename().string()` straight to `AddFile`, which cuts a name to its first 32 characters. For a file called `chapter_two_boss_dialogue_final.txt`, which has 35 characters, the archive today gets an entry called `chapter_two_boss_dialogue_final.` and the command finishes without a word. A later unpack could only produce a file with that shortened name, so the round trip would quietly rename it.

`Pack` therefore has to compare the name's length with `data::kMaxNameLength` before it calls `AddFile`. The same file then gives `cannot pack "chapter_two_boss_dialogue_final.txt": the name is longer than 32 characters`. A name of exactly 32 characters is still accepted, since the comparison is strictly greater. Throwing inside the loop is safe for an existing archive, because `CreateEmptyFolder` writes nothing and `SaveFolder` comes after the loop. I prefer refusing to warning, since an archive with a wrong entry name is of little use to whoever looks the file up by its real name.

For `Unpack` the main design question is what happens when something is wrong halfway. Writing entries as they are read would be shorter, but a bad entry near the end would leave a folder that is partly new and partly old. I want every name checked and all the data in memory before the first write. `LoadAllFiles` does the reading in one call, and only after it do I create the folder and write. The price is holding the whole archive in memory, which `SaveFolder` already accepts for its own work.

An entry's name must be usable as the name of a file directly inside the target folder. An empty name, `.` and `..` do not name a file, and a name with a path in front of it does not belong directly in the folder. A small helper, `IsBareFileName`, checks these cases and compares `fs::path(name).filename()` with the name itself. Using the platform's own path rules means that a name `Pack` took from `filename()` passes again on the same system, with no separate list of forbidden characters to maintain.

Two entries may also share a name. `IndexOfFile` returns the first entry of a name and ignores ASCII case, so `Map.txt` at index 0 hides `map.txt` at index 3. If both were written on a file system that ignores case, the later one would win, which is the opposite of what a lookup by name gives. I compare `IndexOfFile(name)` with the current index and refuse when they differ. Skipping the hidden entry would also be possible, but then the command would report success while leaving data out. I add no duplicate check to `Pack`: the comments in the archive header suggest that filling a folder already involves one, and that still has to be checked.

The target folder can hold obstacles as well. If the archive lies in the folder it is unpacked into and contains an entry with the archive's own file name, writing that entry would destroy the archive. `fs::equivalent` detects this even when the two paths are spelled differently, and the `fs::exists` test before it avoids an error for a target that is not there yet. A subfolder with the same name as an entry would probably make the write fail partway through, so I check `fs::is_directory` in the same loop. Ordinary files are replaced through `WriteFileAtomically`, so none of them is left half-written.

Failures such as a full disk can still happen during the writing loop. Files written before that point stay, and the exception from `WriteFileAtomically` names the file that failed. Undoing earlier writes would require keeping copies of everything replaced, which is too much machinery for a developer tool. The guarantee I can give concerns the names, the obstacles and the reading of the archive, and the comment in `Unpack` claims no more than that.

All these refusals need the same shape of message: the action, the quoted name and the reason. A helper, `NameError`, builds the `std::runtime_error`, which needs `<stdexcept>`. I do not use `UsageError` for them, because that type is for a malformed command line and makes the tool print its usage, whereas here the arguments are fine and the data is not. A wrong number of arguments to `unpack` does remain a `UsageError`.

As an example, take an archive with `intro.txt` of 5 bytes and `levels.txt` of 9 bytes. Today `unpack` is not among the commands registered here, so there is nothing to run. Afterwards, `unpack game.dat out` creates `out` if it is missing, writes those two files with 5 and 9 bytes, prints nothing and returns 0. If the second entry were called `sub/levels.txt`, the command would stop with `cannot unpack "sub/levels.txt": not a bare file name`, and `intro.txt` would not be written either. Kind tags have no place in a plain file, and `Pack` stores 0 for each file anyway, so a non-zero tag does not survive unpacking and packing again.

Tests should pin down the round trip first: pack a folder, unpack it elsewhere, and compare names and bytes, including an empty file. Then come names of 32 and 33 characters in `pack`, with an existing archive left untouched in the refused case. For `unpack`, one archive with a good entry followed by a bad one should show that the good one is not written. An entry named like the archive in its own folder, and a subfolder in the way, deserve a case each.

@@ -1,11 +1,12 @@
-// Archive and scrambling tools: list, extract and pack data folders; scramble data files and
-// tell scrambled from plain ones.
+// Archive and scrambling tools: list, extract, pack and unpack data folders; scramble data files
+// and tell scrambled from plain ones.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,19 @@
       std::fflush(stdout) != 0) {
     throw std::system_error(errno, std::generic_category(), "stdout");
   }
+}
+
+// Whether `name` can be the name of a file directly inside a folder: not empty, not the folder
+// itself or its parent, and with no path in front.
+bool IsBareFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         fs::path(name).filename().string() == name;
+}
+
+// The error for a file or an entry that stops a command: what was tried, its name and the reason.
+std::runtime_error NameError(const std::string& action, const std::string& name,
+                             const std::string& reason) {
+  return std::runtime_error(action + " \"" + name + "\": " + reason);
 }
 
 // Prints one line per directory entry: name, size and kind tag, separated by tabs.
@@ -77,10 +91,52 @@
   });
   FileFolder folder = FileFolder::CreateEmptyFolder(archive);
   for (const fs::path& file : files) {
-    // Each file is stored under its bare file name, without the folder path.
-    folder.AddFile(file.filename().string(), 0, data::AsBytes(platform::ReadWholeFile(file)));
+    // Each file is stored under its bare file name, without the folder path. AddFile would cut a
+    // name that is too long, and the file would come back out under another name.
+    const std::string name = file.filename().string();
+    if (name.size() > data::kMaxNameLength) {
+      throw NameError("cannot pack", name,
+                      "the name is longer than " + std::to_string(data::kMaxNameLength) +
+                          " characters");
+    }
+    folder.AddFile(name, 0, data::AsBytes(platform::ReadWholeFile(file)));
   }
   folder.SaveFolder();
+  return 0;
+}
+
+// The reverse of Pack: writes every entry into a folder under its own name. The folder is created
+// if it is missing, and files already there under those names are replaced.
+int Unpack(const ToolArgs& args) {
+  if (args.size() != 2) throw UsageError("expected an archive and a folder");
+  const fs::path archive = args[0];
+  const fs::path out_dir = args[1];
+  FileFolder folder = FileFolder::OpenFolder(archive);
+  // Every name is checked and every entry read before the first write, so an archive refused here
+  // leaves the folder as it was.
+  std::vector<fs::path> targets;
+  for (int i = 0; i < folder.Count(); ++i) {
+    const std::string& name = folder.Dir()[i].name;
+    if (!IsBareFileName(name)) throw NameError("cannot unpack", name, "not a bare file name");
+    // Lookups only ever find the first entry of a name; a later one must not overwrite its file.
+    if (folder.IndexOfFile(name) != i) {
+      throw NameError("cannot unpack", name, "an earlier entry has the same name");
+    }
+    const fs::path target = out_dir / name;
+    if (fs::is_directory(target)) {
+      throw NameError("cannot unpack", name, "a folder of that name is in the way");
+    }
+    // An archive unpacked into its own folder must not be replaced by one of its entries.
+    if (fs::exists(target) && fs::equivalent(target, archive)) {
+      throw NameError("cannot unpack", name, "it would replace the archive itself");
+    }
+    targets.push_back(target);
+  }
+  folder.LoadAllFiles();
+  fs::create_directories(out_dir);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    platform::WriteFileAtomically(targets[i], folder.Files()[i].stream.Text());
+  }
   return 0;
 }
 
@@ -115,6 +171,7 @@
 const ToolCommandRegistration list_command({"list", "ARCHIVE", List});
 const ToolCommandRegistration extract_command({"extract", "ARCHIVE NAME [OUT]", Extract});
 const ToolCommandRegistration pack_command({"pack", "DIR ARCHIVE", Pack});
+const ToolCommandRegistration unpack_command({"unpack", "ARCHIVE DIR", Unpack});
 const ToolCommandRegistration scramble_command({"scramble", "IN OUT [--key KEY]", Scramble});
 const ToolCommandRegistration is_plain_command({"is-plain", "FILE", IsPlain});
 
